The question asked at close lists the documents with new versions, but it does not say where each change was made. A document edited only here looks the same as one changed only in the Dropbox folder or on both sides, so the user must decide without knowing that a conflict is waiting. The question should also tell, for each document it names, which side has changed. In addition, checking the list looks up the Dropbox folder anew for each document present locally, and that lookup may prompt the user. One check should look it up at most once, and a failed lookup should end the check with nothing reported.

The question in askSyncAtClose is built from a plain list of paths. It says that new versions exist for the following files, appends each path on its own line and offers to start the synchronisation. The informative text passed to Prompter::choose is an empty QString, so the user learns nothing beyond the paths.

The information exists one step earlier and is thrown away there. checkDropboxSyncFile4Sync reads both recorded times, compares date 1 with the local file and date 2 with the exchange copy, and then joins the two comparisons with a logical or. Once the result is a single bool, nobody can tell a local edit from a Dropbox edit, or either of them from a document changed on both sides.

That last case matters most. A document whose two times both differ has two independent versions, and synchronising it probably leads to a conflict question. Someone closing the program should be able to see that before choosing to start, and not find out in the middle of the run.

The list check has a second awkwardness in the same path. checkDropboxSyncFileList4Sync calls checkDropboxSyncFile4Sync for each path, and that function calls getDropboxFolder whenever the document is listed and exists locally. The declaration of getDropboxFolder says that it may ask and returns 1 when the user cancels. With three such documents and a lookup that fails, the present loop makes three lookups, so a user who cancels at close can be asked again for the next document.

Both points come from treating each document in isolation, so I solve them together. The comparison becomes changesOf, a file-local function that returns a small ChangedDocument value with the path and one flag for each side. A second function, changedDocuments, walks the list, looks up the folder once and collects the values that report a change. The public list check then copies out the paths, while the close question uses the complete values.

An alternative is to leave the list check alone and have askSyncAtClose compare the times again for the paths it gets back. That would duplicate the comparison rules, and it would need the folder once more. The files could also change between the two passes, leaving a path in the question with no change to describe. Collecting the flags during the one pass avoids this. Changing the return type of checkDropboxSyncFileList4Sync is not an option either, because the tests compare its result with a QList of QString.

I keep the new pieces in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. They only require public members of KQRDropboxSync: list, getDropboxFolder, exchangeFolderOf and the static tr. Calling KQRDropboxSync::tr explicitly also keeps the new strings in the same translation context as the other messages of the class.

The folder lookup stays lazy. changedDocuments skips every path that canBeCompared rejects, which means an empty path, a path not on the list or a file missing locally, and it asks for the folder only at the first path that passes. A list whose local files are all missing therefore still causes no lookup, just as the present early return in checkDropboxSyncFile4Sync comes before getDropboxFolder. If the lookup fails, the function returns immediately, and the result is empty because no document can have been collected before the folder was known. This is a small difference for callers: today a lookup that fails for the first document may still succeed for the second, and that document could then be reported.

The comparison rules themselves move over unchanged. Without the exchange folder or the exchange copy there is nothing to compare, so both flags stay false. If either recorded time is invalid, both flags stay false as well. Only after those checks does each flag take the result of its own inequality, and isChanged is the same logical or as before, so checkDropboxSyncFile4Sync gives the same answer for a single document.

Take three documents whose recorded times are 10:00:00 for the local file and 10:00:05 for the exchange copy. /data/A.wl2 now has the local time 11:00:00 and an unchanged copy, /data/B.wl2 has an unchanged local file and a copy of 11:30:00, and /data/C.wl2 differs on both sides. Today all three yield true and appear as three equal lines. With the flags, A has only local set, B has only dropbox set, and C has both.

For the same input, the question keeps its present main text with the three full paths. The informative text below it then has three lines: "Nur lokal geändert: A.wl2", "Nur im Dropbox-Ordner geändert: B.wl2" and "Lokal und im Dropbox-Ordner geändert: C.wl2". If only A has changed, only the first line appears, because describeChanges leaves out a kind of change that no document has.

I put the description into the informative text and not behind each path, since choose already has a parameter meant for such an addition. The main text, the title, the two buttons and the default index stay as they are, so anything that reads the existing message still finds it. File names are enough in the informative text because the full paths stand directly above, and the exchange copy is addressed by file name anyway. The wording says only which side changed and does not promise what the synchronisation will do, because that is decided elsewhere.

One limit remains by design. The flags rest on modification times, not on content, so a file that was written again with identical content counts as changed. That is how the present comparison works too, and it errs towards asking. A difference in either direction counts, so a file restored with an older time is also reported.

A test should set up one document for each of the three cases, call askSyncAtClose with a scripted prompter that chooses to cancel, and check that each name stands in the informative line for its kind of change. A second test should list several existing documents, let the folder prompt be cancelled, and verify that it comes up once and that checkDropboxSyncFileList4Sync returns an empty list. The single-document check should keep its present expectations, including false when a recorded time is invalid or the exchange copy is missing.

@@ -22,6 +22,83 @@
 bool leavesList(int result)
 {
     return result == -2 || result == -3 || result == -4 || result == -6;
+}
+
+// A listed document and the sides on which it was written since its last synchronisation.
+struct ChangedDocument {
+    QString path;
+    bool local = false;
+    bool dropbox = false;
+
+    bool isChanged() const { return local || dropbox; }
+};
+
+// Empty paths, paths not on the list and files missing locally are never reported as changed.
+bool canBeCompared(const KQRSyncList &list, const QString &path)
+{
+    return !path.isEmpty() && list.isInSyncFilelist(path) && QFileInfo::exists(path);
+}
+
+// Compares both files of a listed document with the times recorded at the last synchronisation.
+ChangedDocument changesOf(const KQRSyncList &list, const QString &path, const QString &exchange)
+{
+    ChangedDocument doc;
+    doc.path = path;
+    const QString copy = native(exchange + QLatin1Char('/') + QFileInfo(path).fileName());
+    // Without an exchange copy there is nothing to compare, so no side counts as changed.
+    if (!QDir(exchange).exists() || !QFileInfo::exists(copy))
+        return doc;
+    // Date 1 belongs to the local file and date 2 to the exchange copy; if either recorded date
+    // is invalid, no side counts as changed.
+    const QDateTime sl = list.getDatefromSyncFile(path, 1);
+    const QDateTime sd = list.getDatefromSyncFile(path, 2);
+    if (!sl.isValid() || !sd.isValid())
+        return doc;
+    doc.local = QFileInfo(path).lastModified() != sl;
+    doc.dropbox = QFileInfo(copy).lastModified() != sd;
+    return doc;
+}
+
+// The changed documents in list order. The folder lookup may prompt the user, so it is made once,
+// and only when there is a document to compare; when it fails, nothing is reported.
+QList<ChangedDocument> changedDocuments(KQRDropboxSync &sync)
+{
+    QList<ChangedDocument> changed;
+    QString exchange;
+    const QList<QString> paths = sync.list().getSyncFilePathList();
+    for (const QString &path : paths) {
+        if (!canBeCompared(sync.list(), path))
+            continue;
+        if (exchange.isEmpty()) {
+            QString folder;
+            if (sync.getDropboxFolder(folder) != 0)
+                return changed;
+            exchange = KQRDropboxSync::exchangeFolderOf(folder);
+        }
+        const ChangedDocument doc = changesOf(sync.list(), path, exchange);
+        if (doc.isChanged())
+            changed.append(doc);
+    }
+    return changed;
+}
+
+// One line for each kind of change that occurs, with the file names it applies to.
+QString describeChanges(const QList<ChangedDocument> &changed)
+{
+    QStringList local, dropbox, both;
+    for (const ChangedDocument &doc : changed) {
+        QStringList &names = doc.local && doc.dropbox ? both : (doc.local ? local : dropbox);
+        names.append(QFileInfo(doc.path).fileName());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!local.isEmpty())
+        lines.append(KQRDropboxSync::tr("Nur lokal geändert: %1").arg(local.join(separator)));
+    if (!dropbox.isEmpty())
+        lines.append(KQRDropboxSync::tr("Nur im Dropbox-Ordner geändert: %1").arg(dropbox.join(separator)));
+    if (!both.isEmpty())
+        lines.append(KQRDropboxSync::tr("Lokal und im Dropbox-Ordner geändert: %1").arg(both.join(separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,50 +152,40 @@
 
 bool KQRDropboxSync::checkDropboxSyncFile4Sync(const QString &path)
 {
-    // Empty paths, paths not on the list and files missing locally are never reported as changed.
-    if (path.isEmpty() || !syncList.isInSyncFilelist(path) || !QFileInfo::exists(path))
+    // Checked before the folder lookup, which could prompt the user.
+    if (!canBeCompared(syncList, path))
         return false;
     QString folder;
     if (getDropboxFolder(folder) != 0)
         return false;
     const QString exchange = exchangeFolderOf(folder);
-    const QString copy = native(exchange + QLatin1Char('/') + QFileInfo(path).fileName());
-    // Without an exchange copy there is nothing to compare, so the file is not reported.
-    if (!QDir(exchange).exists() || !QFileInfo::exists(copy))
-        return false;
-    // Date 1 is compared with the local file and date 2 with the exchange copy; if either recorded
-    // date is invalid, the file is not reported.
-    const QDateTime sl = syncList.getDatefromSyncFile(path, 1);
-    const QDateTime sd = syncList.getDatefromSyncFile(path, 2);
-    if (!sl.isValid() || !sd.isValid())
-        return false;
     // The file is reported when either side's modification time differs from its recorded time,
     // e.g. a local edit made after the last sync.
-    return QFileInfo(path).lastModified() != sl || QFileInfo(copy).lastModified() != sd;
+    return changesOf(syncList, path, exchange).isChanged();
 }
 
 QList<QString> KQRDropboxSync::checkDropboxSyncFileList4Sync()
 {
     QList<QString> changed;
-    for (const QString &path : syncList.getSyncFilePathList())
-        if (checkDropboxSyncFile4Sync(path))
-            changed.append(path);
+    for (const ChangedDocument &doc : changedDocuments(*this))
+        changed.append(doc.path);
     return changed;
 }
 
 void KQRDropboxSync::askSyncAtClose()
 {
     // Nothing is asked when no file has changes.
-    const QList<QString> changed = checkDropboxSyncFileList4Sync();
+    const QList<ChangedDocument> changed = changedDocuments(*this);
     if (changed.isEmpty())
         return;
     QString text = tr("Für folgende Dateien liegen neue Versionen vor:\n\n");
-    for (const QString &p : changed)
-        text += p + QLatin1Char('\n');
+    for (const ChangedDocument &doc : changed)
+        text += doc.path + QLatin1Char('\n');
     text += tr("\nDropbox-Synchronisation jetzt starten?\n");
     const int answer =
         Prompter::instance()->choose(Prompter::Question, parentWidget(), tr("Dropbox Synchronisation"), text,
-                                     QString(), {tr("Dropbox-Synchronisation starten"), tr("Abbrechen")}, 0);
+                                     describeChanges(changed),
+                                     {tr("Dropbox-Synchronisation starten"), tr("Abbrechen")}, 0);
     // Synchronises the whole list, not only the files shown as changed.
     if (answer == 0)
         syncDropboxSyncFileList();
